The bloom and nebula tests miss mistakes in how frame lanes are used. Bloom strength is checked only with beat and flash both at zero or both at full, so exchanged weights pass. The nebula inputs are shown to react to the beat and the mix, but not to the time, sector or grade. Each share and each of these lanes should be pinned individually, because a lane missing from the inputs could leave a stale nebula on screen.

The bloom test checks two frames: one with every lane at zero, which expects 0.43, and one with `clock.w` and `travel.z` both at 1, which expects 0.43 + 0.09 + 0.55. Addition does not care which lane carries which weight. If `bloomStrength` multiplied the beat by 0.55 and the flash by 0.09, both expectations would still hold. The test name says that the strength grows with the beat and the flash, yet neither is ever raised alone.

The nebula test has a similar hole. It shows that `clock.w` and `sky.y` make `NebulaInputs::of` differ and that `sky.z` does not. In `NebulaInputs`, however, five lanes are taken from the frame: `sky.x`, `sky.y`, `clock.y`, `clock.z` and `clock.w`. Three of them are never changed here, so `of` could drop the sector and these checks would still pass. Two different frames would then compare equal, and a caller that skips recomputation on equality would probably keep an outdated texture. On the other side, `sky.w`, the second camera offset, is never shown to be ignored.

For the bloom I raise the beat alone, then the flash alone, and then both, so the existing combined expectation keeps its meaning. With `clock.w` at 1 and `travel.z` at 0 the correct result is 0.52, while exchanged weights would give 0.98 and fail. With only the flash at 1 the correct result is 0.98, and the exchanged version would give 0.52. Setting `clock.w` back to 0 between the two steps matters, because otherwise the second step would simply repeat the sum. `EXPECT_FLOAT_EQ` stays the right comparison, since the expected values are float sums of the same constants.

For the nebula I could append three more copies of the copy, assign and compare lines, but the gap arose in just that style, because a skipped lane does not stand out. A table with one row for each lane of `clock` and `sky`, stating whether the kernel reads it, makes an omission easy to see. Pointers to members let one loop set the chosen lane to 0.5 on a fresh copy of `a`. Since `a` holds zeros, 0.5 is a real change in each row. If `of` left out `clock.y`, that row would compare equal where a difference is expected, and the failure would name the lane. The lanes checked today stay in the table, with `sky.z` still expected to make no difference.

The comparison of `a` with `b` stays as it is, since it covers `travel` and `camera` as whole groups. Comparing a bool loses the printed contents of the two inputs on failure, but the lane name in the message says more about the cause. The production code needs no change: the declared bloom formula and the lanes that `of` copies already agree with these expectations.

@@ -141,8 +141,13 @@
 TEST(BloomStrength, GrowsWithTheBeatAndTheFlash) {
     FXFrame f;
     EXPECT_FLOAT_EQ(bloomStrength(f), 0.43f);
+    // Each share alone first: with both lanes at 1 the sum would not show exchanged weights.
     f.clock.w = 1;
+    EXPECT_FLOAT_EQ(bloomStrength(f), 0.43f + 0.09f);
+    f.clock.w = 0;
     f.travel.z = 1;
+    EXPECT_FLOAT_EQ(bloomStrength(f), 0.43f + 0.55f);
+    f.clock.w = 1;
     // At full beat and flash both shares add to the base: 0.43 + 0.09 + 0.55 = 1.07.
     EXPECT_FLOAT_EQ(bloomStrength(f), 0.43f + 0.09f + 0.55f);
 }
@@ -156,15 +161,29 @@
     b.camera = {2, 3, 4, 0};
     b.clock.x = 5;
     EXPECT_EQ(NebulaInputs::of(a), NebulaInputs::of(b));
-    FXFrame c = a;
-    c.clock.w = 0.5f;
-    EXPECT_NE(NebulaInputs::of(a), NebulaInputs::of(c));
-    c = a;
-    c.sky.y = 0.5f;
-    EXPECT_NE(NebulaInputs::of(a), NebulaInputs::of(c));
-    c = a;
-    c.sky.z = 3;  // the camera offset is the vertex program's
-    EXPECT_EQ(NebulaInputs::of(a), NebulaInputs::of(c));
+    // Each lane of clock and sky changes alone, so a lane left out of the inputs is named.
+    struct Row {
+        const char* name;
+        Float4 FXFrame::*group;
+        float Float4::*lane;
+        bool read;
+    };
+    const Row rows[] = {
+        {"clock.x", &FXFrame::clock, &Float4::x, false},
+        {"clock.y", &FXFrame::clock, &Float4::y, true},
+        {"clock.z", &FXFrame::clock, &Float4::z, true},
+        {"clock.w", &FXFrame::clock, &Float4::w, true},
+        {"sky.x", &FXFrame::sky, &Float4::x, true},
+        {"sky.y", &FXFrame::sky, &Float4::y, true},
+        // the camera offset is the vertex program's
+        {"sky.z", &FXFrame::sky, &Float4::z, false},
+        {"sky.w", &FXFrame::sky, &Float4::w, false},
+    };
+    for (const Row& r : rows) {
+        FXFrame c = a;
+        (c.*r.group).*r.lane = 0.5f;
+        EXPECT_EQ(NebulaInputs::of(a) != NebulaInputs::of(c), r.read) << r.name;
+    }
 }
 
 }  // namespace
